The tests of the phrase stages mostly check what a stage returns and how long the row is afterwards. A refused phrase that still altered a word, or a merge that took the wrong words, could pass. The C-phrase insertion, capitalisation and marked-word tests, and the table of merged text phrases, should state what stands at each place of the row afterwards. Coverage is also missing for two rules: that H, C, R and V phrases are each picked up only by their own stage, and that merging and inserting are switched separately by the phrase level.

The stages under test take a row of word nodes and change it in place, so the real result of a call is the row itself. The present checks look at it mostly through two numbers, the return value and `row.size()`. When a phrase is refused, the assertions are that the call gives 0 and that the row has as many nodes as before. That says nothing about which nodes they are.

The capitalisation test shows the weakness. The row "new", "deal" is refused because the stored leaf is "New", and the test then expects `row.size()` to be 2. A stage that rewrote the text of the first node while refusing the phrase would satisfy both checks. The comment after them says that the failed call left the row as it was, but no assertion backs that sentence. The marked-word test has the same gap after its own refusal.

The table of merged text phrases is a little better, because it looks at the merged node when there is one. It has to work out where that node stands, however: `c.size == 3 ? 1 : 0`, with a comment explaining the arithmetic. For "in new york city today" it checks the node at position 1 and never checks that "in" and "today" are the words on either side. For the refused rows, such as the one with "cityscape", only the length is compared.

I want one readable description of a row that every such test can compare as a whole. The fixture already owns `row`, so the description belongs there as `RowShape`. A leaf is given by its text. A node with children is given by its phrase number and its number of children, for example "#1/3". The number comes from subtracting `PhraseId(0)` from the `ID_PHRASE_TREE` value, because `PhraseId` only combines the language and the phrase kind bits with the number.

I considered describing a phrase tree by its text as well, but I decide against it. An inserted tree is the stored one, and whether its leaves show the spelling of the phrase or of the sentence is a separate question that these tests do not settle. The phrase number and child count are exactly what the existing assertions already establish, so the new expectations rest on the same facts.

The distinction between a word and a tree depends on having children and not on the `ID_PHRASE_TREE` property. This matters in the marked-word test, where one plain word carries the property with the value 7. That node must still be described as "a" or "b", because it is a word that was left alone. If the property decided, the description would show a meaningless number for it.

Two examples show the difference. For "in new york city today" the present code compares the length with 3 and then looks at position 1. With the new expectation the row is compared with "in", "#1/3", "today", which fixes the neighbours, the phrase number and the three children in one step. For "new york cityscape" the present code only sees that the length is 3, while the new expectation is the three original words in order.

Where a whole-row comparison replaces several assertions, nothing may get weaker. In the test where the longest C phrase fails, the present lines check the length, the text "big" and the phrase numbers 2 and 3. The expectation "big", "#2/2", "#3/2" contains all of these and adds that each tree has two children. In the merge table, the separate checks for `PhraseId(1)` and three children are both contained in "#1/3", so the computed position and its comment can go.

In the test with "they kick bucket now" I keep the detailed checks on the tree and its leaves, since they look deeper than the description does. There the comparison stays an `ASSERT_EQ`, because the code after it indexes into the row. The two possible outcomes are chosen by `r.changes`, just as the length is now.

I leave the test of the longest C phrase with its present checks. It stores two phrases that share words, and which one gets which number depends on how the database picks the index word. An expectation about that number would rest on a detail of the database and not on the matcher, and the child count of 3 already tells the two phrases apart.

The second gap is about kinds. The program documents pruning as the R stage, merging as the H stage, insertion as the C stage and `MatchPhrases` as the V search. A table can make this explicit by storing the same two words, "new deal", under each kind in turn and running all four stages over a fresh row. Each kind should then produce exactly one hit. A new database for every kind is needed, because one shared database would accumulate the kinds and hide the separation.

That table needs a few precautions. An H phrase has no key word, and a file without a word list is refused, so every database also gets an unrelated C phrase "x y" whose words never occur in the row. Its lexemes 90 and 91 sort after 1 and 2, so "new deal" has number 1 whatever its kind. Each word also gets a second reading, 8 or 9. Pruning therefore has something to drop, and for the other kinds the test can see that both readings are still there.

The third gap is the level. Merging depends on the bit of value 1 and insertion on the bit of value 2, both only with phrases switched on. The merge fixture already stores an H phrase and the C phrase "x y", so a row "new york city x y" can go through both stages. Level 15 should give "#1/3", "#2/2", level 14 only the C tree, level 13 only the merged one, and level 12 neither. Switching phrases off at level 15 should also leave the five words. A swapped or shared bit would show up immediately as the wrong tree in the row.

The phrase "x y" has number 2 there because the H phrase comes first, so the test has to make that number translatable as well. The options are global, but the pair fixture puts `g_PhrasesOn` and `g_PhrasesLevel` back after each test, so the new cases need no clean-up of their own. No production code has to change, since all these expectations describe how the stages are documented to behave.

@@ -88,6 +88,21 @@
     // Filled by each test with Add. Finish must follow before any search, because added phrases
     // are read back only from the saved file.
     CPhraseDatabase db;
+
+    // What stands in the row, node by node: a word as its text, a phrase tree as
+    // "#number/children". A marked word without children is still a word here.
+    using Shape = std::vector<std::string>;
+    Shape RowShape() const {
+        Shape shape;
+        for (const CParseTree* node : row) {
+            if (node->IsLeaf())
+                shape.push_back(std::string(node->GetText()));
+            else
+                shape.push_back("#" + std::to_string(node->GetPropertyValue(ID_PHRASE_TREE) - PhraseId(0)) + "/" +
+                                std::to_string(node->GetChildCount()));
+        }
+        return shape;
+    }
 };
 
 TEST_F(PhraseRowTest, TranslatableCPhraseReplacesItsWordsByItsTree) {
@@ -122,8 +137,10 @@
                Word(r.secondText, {{Lex(7)}, {Lex(2)}}), Word("now", {{Lex(8)}})};
         CPhraseMatcher matcher(db);
         EXPECT_EQ(matcher.InsertPhraseTrees(row), r.changes);
-        // Two of the four words give way to one tree: 4 - 2 + 1 = 3.
-        ASSERT_EQ(row.size(), r.changes ? 3u : 4u);
+        // Two of the four words give way to one tree with two leaves; a refused phrase leaves all
+        // four words in their places.
+        const Shape expected = r.changes ? Shape{"they", "#1/2", "now"} : Shape{"they", "kick", r.secondText, "now"};
+        ASSERT_EQ(RowShape(), expected);
         if (r.changes) {
             CParseTree* tree = row[1];
             // The root and its leaves carry the same phrase id.
@@ -168,10 +185,7 @@
     // The row shrinks from five nodes to three: "big" stays, "apple pie" becomes one tree and
     // "next week" another. "apple pie" lies inside the failed match and "next week" outside it.
     EXPECT_EQ(matcher.InsertPhraseTrees(row), 2);
-    ASSERT_EQ(row.size(), 3u);
-    EXPECT_EQ(std::string(row[0]->GetText()), "big");
-    EXPECT_EQ(row[1]->GetPropertyValue(ID_PHRASE_TREE), PhraseId(2));
-    EXPECT_EQ(row[2]->GetPropertyValue(ID_PHRASE_TREE), PhraseId(3));
+    EXPECT_EQ(RowShape(), (Shape{"big", "#2/2", "#3/2"}));
 }
 
 TEST_F(PhraseRowTest, CapitalisedLeafNeedsACapitalisedWord) {
@@ -181,12 +195,12 @@
     CPhraseMatcher matcher(db);
     row = {Word("new", {{Lex(1)}}), Word("deal", {{Lex(2)}})};
     EXPECT_EQ(matcher.InsertPhraseTrees(row), 0);
-    EXPECT_EQ(row.size(), 2u);
+    EXPECT_EQ(RowShape(), (Shape{"new", "deal"}));
     // The lexemes matched the first time as well; only the spelling changes. The failed call left
     // the row as it was, so the same nodes can be used again.
     row[0]->SetText("New");
     EXPECT_EQ(matcher.InsertPhraseTrees(row), 1);
-    EXPECT_EQ(row.size(), 1u);
+    EXPECT_EQ(RowShape(), (Shape{"#1/2"}));
 }
 
 TEST_F(PhraseRowTest, WordInsideAPhraseNeitherStartsNorContinuesOne) {
@@ -202,7 +216,57 @@
         // match. Marking each word in turn covers both the start and the continuation of a phrase.
         row[static_cast<size_t>(marked)]->AddProperty(new CIntProperty(ID_PHRASE_TREE, 7));
         EXPECT_EQ(matcher.InsertPhraseTrees(row), 0);
-        EXPECT_EQ(row.size(), 2u);
+        EXPECT_EQ(RowShape(), (Shape{"a", "b"}));
+    }
+}
+
+// The same two words stored as H, C, R or V are a phrase to one stage and
+// nothing to the other three.
+TEST_F(PhraseRowTest, StageTakesOnlyItsOwnKind) {
+    struct Case {
+        const char* name;
+        int kind;
+        int pruned, merged, inserted;
+        size_t verbPhrases;
+    } cases[] = {
+        {"H", kPhraseKindH, 0, 1, 0, 0},
+        {"C", kPhraseKindC, 0, 0, 1, 0},
+        {"R", kPhraseKindR, 1, 0, 0, 0},
+        {"V", kPhraseKindV, 0, 0, 0, 1},
+    };
+    for (int n = 1; n <= 2; ++n)
+        dictionary.translatable.insert(PhraseId(n));
+    const Shape words = {"new", "deal"};
+    const Shape tree = {"#1/2"};
+    // Every word has a second reading, so that pruning has something to drop.
+    const auto refill = [this] {
+        DeleteRow(row);
+        row = {Word("new", {{Lex(1)}, {Lex(8)}}), Word("deal", {{Lex(2)}, {Lex(9)}})};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A database of its own, as phrases added to the fixture's would pile up kind by kind.
+        CPhraseDatabase kindDb;
+        Add(kindDb, PhraseTree({{"new", {Lex(1)}}, {"deal", {Lex(2)}}}, Lex(50)), c.kind);
+        // A file needs a word list, which an H phrase alone does not give it.
+        Add(kindDb, PhraseTree({{"x", {Lex(90)}}, {"y", {Lex(91)}}}, Lex(51)), kPhraseKindC);
+        Finish(kindDb);
+        CPhraseMatcher matcher(kindDb);
+
+        refill();
+        EXPECT_EQ(matcher.PruneReadings(row), c.pruned);
+        EXPECT_EQ(RowShape(), words);
+        for (CParseTree* node : row)
+            EXPECT_EQ(node->GetSyntForms().size(), c.pruned ? 1u : 2u);
+        refill();
+        EXPECT_EQ(matcher.MergePhraseTokens(row), c.merged);
+        EXPECT_EQ(RowShape(), c.merged ? tree : words);
+        refill();
+        EXPECT_EQ(matcher.InsertPhraseTrees(row), c.inserted);
+        EXPECT_EQ(RowShape(), c.inserted ? tree : words);
+        refill();
+        EXPECT_EQ(matcher.MatchPhrases(row, true).size(), c.verbPhrases);
+        EXPECT_EQ(RowShape(), words);
     }
 }
 
@@ -299,19 +363,19 @@
 };
 
 TEST_F(MergeTest, TextPhraseMergesWordsThatSpellIt) {
-    // size is the expected length of the row afterwards: five words with three of them merged
-    // leave 5 - 3 + 1 = 3. "cityscape" shows that a match must end where a word ends.
+    // shape is the whole row afterwards: the merged phrase among its neighbours, or the words as
+    // they were. "cityscape" shows that a match must end where a word ends.
     struct Case {
         const char* name;
         std::vector<const char*> texts;
         int changes;
-        size_t size;
+        Shape shape;
     } cases[] = {
-        {"followed by more words", {"in", "new", "york", "city", "today"}, 1, 3},
-        {"at the end of the row", {"new", "york", "city"}, 1, 1},
-        {"third word only begins with the text", {"new", "york", "cityscape"}, 0, 3},
-        {"the row ends inside the phrase", {"in", "new", "york"}, 0, 3},
-        {"capital first letter is tried in lower case", {"New", "york", "city"}, 1, 1},
+        {"followed by more words", {"in", "new", "york", "city", "today"}, 1, {"in", "#1/3", "today"}},
+        {"at the end of the row", {"new", "york", "city"}, 1, {"#1/3"}},
+        {"third word only begins with the text", {"new", "york", "cityscape"}, 0, {"new", "york", "cityscape"}},
+        {"the row ends inside the phrase", {"in", "new", "york"}, 0, {"in", "new", "york"}},
+        {"capital first letter is tried in lower case", {"New", "york", "city"}, 1, {"#1/3"}},
     };
     CPhraseMatcher matcher(db);
     for (const Case& c : cases) {
@@ -321,14 +385,37 @@
         for (const char* text : c.texts)
             row.push_back(Word(text, {{Lex(n++)}}));
         EXPECT_EQ(matcher.MergePhraseTokens(row), c.changes);
-        EXPECT_EQ(row.size(), c.size);
-        if (c.changes) {
-            // A merged row of three nodes has "in" before the phrase, so the phrase is at 1;
-            // otherwise it is the only node, at 0.
-            const size_t at = c.size == 3 ? 1 : 0;
-            EXPECT_EQ(row[at]->GetPropertyValue(ID_PHRASE_TREE), PhraseId(1));
-            EXPECT_EQ(row[at]->GetChildCount(), 3);
-        }
+        EXPECT_EQ(RowShape(), c.shape);
+    }
+}
+
+TEST_F(MergeTest, MergingAndInsertingHaveABitOfTheLevelEach) {
+    // The H phrase is number 1, so "x y", the C phrase of SetUp, is number 2.
+    dictionary.translatable.insert(PhraseId(2));
+    // Merging needs the bit of value 1 and inserting the bit of value 2.
+    struct Case {
+        const char* name;
+        int phrasesOn, level;
+        int merged, inserted;
+        Shape shape;
+    } cases[] = {
+        {"both", 1, 15, 1, 1, {"#1/3", "#2/2"}},
+        {"inserting only", 1, 14, 0, 1, {"new", "york", "city", "#2/2"}},
+        {"merging only", 1, 13, 1, 0, {"#1/3", "x", "y"}},
+        {"neither", 1, 12, 0, 0, {"new", "york", "city", "x", "y"}},
+        {"phrases off", 0, 15, 0, 0, {"new", "york", "city", "x", "y"}},
+    };
+    CPhraseMatcher matcher(db);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_PhrasesOn = c.phrasesOn;
+        g_PhrasesLevel = c.level;
+        DeleteRow(row);
+        row = {Word("new", {{Lex(20)}}), Word("york", {{Lex(21)}}), Word("city", {{Lex(22)}}),
+               Word("x", {{Lex(90)}}), Word("y", {{Lex(91)}})};
+        EXPECT_EQ(matcher.MergePhraseTokens(row), c.merged);
+        EXPECT_EQ(matcher.InsertPhraseTrees(row), c.inserted);
+        EXPECT_EQ(RowShape(), c.shape);
     }
 }
 
